HandleEvent handles commands through RouteCommand, but for menu, application, keyboard and system events it mixes kind checks and parameter reads into one nested switch. That shape also hides a gap: TApplication offers Activated and Deactivated, yet HandleEvent calls neither, even for a subclass that registers the application activated and deactivated events.

Give each of these event classes its own self-contained routing, and have those two events reach Activated and Deactivated when a subclass registers them. They should still count as not handled, so other handlers see them. The events registered by default and the results of all other events stay the same.

HandleEvent switches on the event class. The command class is a single call to RouteCommand, which checks the kind, reads the command and returns a bool. The other four classes do the same work inline: a kind comparison, sometimes a parameter read nested inside it, and then an assignment to handled. The hot key case is the deepest, with a raw GetEventParameter call inside two levels of conditions.

The gap sits in the application class. Its only test is for kEventAppShown, which calls OpenSettingsDialog. Activated and Deactivated are virtual operations with empty bodies, and nothing in HandleEvent leads to them. A subclass author who overrides Activated and registers kEventAppActivated would reasonably expect the override to run, but it does not.

Take that subclass and send it an event of class kEventClassApplication and kind kEventAppActivated, which is 1. Under the present lines 1 is compared with kEventAppShown, which is 108, so handled stays false and HandleEvent returns eventNotHandledErr without calling anything. Under the new lines RouteApplicationEvent calls app.Activated() and then returns false, so the status is still eventNotHandledErr but the override has run. Kind 2, kEventAppDeactivated, does the same for Deactivated.

I keep the unhandled answer on purpose. Both operations return void, so there is no answer from the subclass to turn into a status. Reporting noErr would claim the event and keep it from older handlers on the same target and from the platform's own handling. Being activated is a notification, and a listener should not consume it. The answer for these two kinds therefore stays what it is now.

For the structure I follow the pattern that RouteCommand already sets: a function takes the receiver, the kind and the event where it needs one, returns false early when the kind or the parameter does not fit, and otherwise returns the operation's answer. I write one such function for each of the other four classes. HandleEvent then chooses by class only, and each function deals with the kinds of its own class. A table of class, kind and function pointer would also be possible, but the entries differ in whether they read a parameter and in what type, so each would still need a small function behind it, and the table would only add a lookup.

The functions go in an unnamed namespace and take a TApplication reference. The operations they call are public virtuals, so they need no special access, and the class declaration does not have to change. They are not templates as RouteCommand is, because only TApplication has these operations; a template would suggest a reuse that does not exist.

I do not put the two activation kinds into kEvents. The array has a declared size of six, and enlarging it would start delivering events to applications that never asked for them. There is already a precedent for routing an event that is not registered by default: the command status update is routed for a subclass that registers it. I treat activation the same way, and comments at kEvents and at the two empty operations say so, because otherwise a reader could expect an override alone to be enough.

Parameter failures have to come out as they do today. If a kEventMenuPopulate event has no direct object, the present code skips UpdateDockMenu, handled stays false and the result is eventNotHandledErr. In RouteMenuEvent the failed GetParameter returns false before UpdateDockMenu is reached, which gives the same status. The existing remark that the read error itself is not reported remains true, and it applies to the hot key read as well, so I state it once for the whole group of functions.

The hot key read keeps its explicit type code and size, since TCarbonEvent has no typed getter for EventHotKeyID. I hold its status in a local variable and call HandleHotKey only when that status is noErr; the short-circuit in the return expression ensures that an unread id is never passed on. The system function passes the kind through to HandleUserLogin unchanged, for the same two session kinds as before.

One compatibility point still has to be checked: a subclass that already registers the activation events, overrides HandleEvent and forwards to the base would now also get Activated or Deactivated called. With the empty base bodies that has no effect, and with overrides it is probably what the author wanted. The description at the top of the file also needs adjusting, because HandleEvent no longer picks the operation or reads parameters itself.

A test should use a subclass that registers both activation kinds and records its calls. It should send each event, expect exactly the matching operation to be recorded, and expect eventNotHandledErr from the send when nothing else handles it. A second case should confirm that a subclass without that registration records nothing for the same events. For the rewritten classes, a menu populate without its parameter should still be unhandled with no UpdateDockMenu call, and a hot key event should still deliver its signature and id intact.

@@ -2,8 +2,8 @@
  * Turns Carbon events on the application target into calls of virtual operations that a subclass
  * can override. Construction registers the event types and then puts up the menu bar from the nib;
  * Run then hands control to the platform's loop, and registered events arrive at HandleEvent. That
- * method picks an operation by event class and kind, reads the parameter it needs, and turns its
- * bool answer into a status.
+ * method picks a routing function by event class; the function picks the operation by kind, reads
+ * the parameter it needs, and gives back a bool, which HandleEvent turns into a status.
  */
 #include "TApplication.h"
 
@@ -11,6 +11,8 @@
 
 #include "TNib.h"
 
+// Without kEventAppActivated and kEventAppDeactivated: HandleEvent routes them too, but a
+// subclass that wants them registers them itself.
 const EventTypeSpec TApplication::kEvents[6] = {
     {kEventClassCommand, kEventCommandProcess},
     {kEventClassMenu, kEventMenuPopulate},
@@ -37,6 +39,44 @@
   return nib.SetMenuBar(menuBarName);
 }
 
+namespace {
+
+// The counterparts of RouteCommand for the other event classes. Each gives the operation's
+// answer, or false for a kind without an operation or a parameter that cannot be read; the
+// read error itself is not reported.
+bool RouteMenuEvent(TApplication& app, UInt32 kind, TCarbonEvent& event) {
+  if (kind != kEventMenuPopulate) return false;
+  MenuRef menu;
+  if (event.GetParameter(kEventParamDirectObject, &menu) != noErr) return false;
+  return app.UpdateDockMenu(menu);
+}
+
+// Activated and Deactivated give no answer: their events count as not handled, so that the
+// other handlers and the platform get them as well.
+bool RouteApplicationEvent(TApplication& app, UInt32 kind) {
+  if (kind == kEventAppShown) return app.OpenSettingsDialog();
+  if (kind == kEventAppActivated) app.Activated();
+  if (kind == kEventAppDeactivated) app.Deactivated();
+  return false;
+}
+
+bool RouteKeyboardEvent(TApplication& app, UInt32 kind, TCarbonEvent& event) {
+  if (kind != kEventHotKeyPressed) return false;
+  EventHotKeyID id;
+  // TCarbonEvent has no typed getter for EventHotKeyID, so the type code and size are spelled
+  // out.
+  OSStatus status = GetEventParameter(event.eventRef, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id,
+                                      nullptr, &id);
+  return status == noErr && app.HandleHotKey(id);
+}
+
+bool RouteSystemEvent(TApplication& app, UInt32 kind) {
+  if (kind != kEventSystemUserSessionActivated && kind != kEventSystemUserSessionDeactivated) return false;
+  return app.HandleUserLogin(kind);
+}
+
+}  // namespace
+
 // Never calls the next handler itself: an event left unhandled goes on to the platform.
 OSStatus TApplication::HandleEvent(EventHandlerCallRef, TCarbonEvent& event) {
   UInt32 eventClass = GetEventClass(event.eventRef);
@@ -47,31 +87,16 @@
       handled = RouteCommand(*this, kind, event);
       break;
     case kEventClassMenu:
-      if (kind == kEventMenuPopulate) {
-        MenuRef menu;
-        // A menu that cannot be read leaves handled false, so the read error itself is not
-        // reported.
-        if (event.GetParameter(kEventParamDirectObject, &menu) == noErr) handled = UpdateDockMenu(menu);
-      }
+      handled = RouteMenuEvent(*this, kind, event);
       break;
     case kEventClassApplication:
-      if (kind == kEventAppShown) handled = OpenSettingsDialog();
+      handled = RouteApplicationEvent(*this, kind);
       break;
     case kEventClassKeyboard:
-      if (kind == kEventHotKeyPressed) {
-        EventHotKeyID id;
-        // TCarbonEvent has no typed getter for EventHotKeyID, so the type code and size are
-        // spelled out.
-        if (GetEventParameter(event.eventRef, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr,
-                              &id) == noErr) {
-          handled = HandleHotKey(id);
-        }
-      }
+      handled = RouteKeyboardEvent(*this, kind, event);
       break;
     case kEventClassSystem:
-      if (kind == kEventSystemUserSessionActivated || kind == kEventSystemUserSessionDeactivated) {
-        handled = HandleUserLogin(kind);
-      }
+      handled = RouteSystemEvent(*this, kind);
       break;
   }
   return handled ? noErr : OSStatus{eventNotHandledErr};
@@ -81,6 +106,8 @@
 
 void TApplication::Run() { RunApplicationEventLoop(); }
 
+// Events lead to Activated and Deactivated only in a subclass that registers
+// kEventAppActivated and kEventAppDeactivated; overriding them is not enough.
 void TApplication::Activated() {}
 
 void TApplication::Deactivated() {}
